The loss look benchmark compares a fresh look with the older look, which stops at the first holder of each loss. It does so only while every drive's copy holds the losses. That is the cheapest case for the older look, because the first drive it asks already answers. The benchmark should also report both costs, and their ratio, for the opposite case, where the last drive's copy alone holds the losses. The figures reported today should keep their names and meaning, and the checks that each loss is found recorded should cover both cases.

The benchmark builds 64 groups of 4 drives, records one loss per group, and then calls `copy_found` for every drive in `pds` at the file's epoch. As a result all 256 copies hold all 64 losses before any timing starts. Each pass then times `fresh_look` and `first_holder_look` side by side, and `look_vs_first_holder` is the quotient of the two sums.

The weakness lies in that setup. The header comment describes the bound as a look that stops at the first holder of each loss over the views of the copy-keeping drives. When every copy holds every loss, the first view always answers, so the bound is measured only at its best. The ratio therefore says nothing about the case where holders are scarce, for example after a loss whose newer copy has reached just one drive. That spread is probably the main reason for preferring a look that draws on a census of the copies.

A small calculation shows how large the gap is. With 64 losses and every copy holding them, the bound asks one view per loss, which is 64 questions in a look. If only the last of the 256 drives holds them, each loss is answered by the 256th view, which is 64 times 256, or 16384 questions. The present setup can only produce the first number. With the new measurement both situations are timed, and the second one gets its own ratio.

I want both situations on one `Bed` instead of a benchmark argument that builds a bed per case. The configuration comes from `QorinConfig::get_instance()`, which returns one object per process, so a second bed could find the groups of the first still in it. An argument would also change the registered benchmark name. Copies can be added to a bed step by step, so the natural order is to begin with the last drive's copy alone and to give the other 255 drives theirs afterwards. The reverse order would need a way to make a copy stop holding something, and the benchmark has no simple one.

The constructor therefore lists the drives as before but records a found copy only for the last entry of `pds`. A small `hold_losses` member takes a range of the map and does what the constructor's loop does now, with the epoch read from the stored configuration. Taking a range means the second step can leave out the drive that already has its copy, so each drive's copy is still reported exactly once. `pds` is keyed by GUID and `drives` is filled from it in that order, so the last entry of the map is also the last drive in the list that the bound works from.

The timing of the pair now exists once, inside the loop, and the new case needs the same timing. I move it into a `LookTimes` struct that holds the two sums and the count of unrecorded losses, with one function that adds a look of each kind. Both cases then go through identical code, which matters when their ratios are compared. The idle asks stay in the main loop with their own pair of clock readings, because they are measured only in the case where every copy holds the losses.

The one-copy case runs before the `for (auto _ : state)` loop. Google Benchmark's own time then still covers only the work it covers today, and the new counters do not depend on it because they come from `steady_clock` sums. It also keeps the transition between the two cases outside the loop, so more iterations would not mix them. The new sums are divided by `LOOKS` alone, whereas the existing ones are still divided by iterations times `LOOKS`.

The final checks have to apply to both cases. Today they require exactly one loss and no unrecorded loss per group from the look, and zero unrecorded losses from the bound. I put them in `check_recorded` and call it once after the one-copy looks and once after the main loop. The first call is the more demanding one, since a bound that skipped the last view, or a look that ignored a single holder, would abort the benchmark there. The messages stay as they are.

Someone reading the output sees three more counters: the cost of the fresh look with one holding copy, the cost of the bound in that case, and their ratio. The six existing counters keep their names and definitions. The benchmark takes somewhat longer in wall time, since 200 slower bound looks come first. Those looks also warm the caches and the `look` object before the existing measurement, so `look_us` may shift slightly, which I accept because its first draw was only one of 200.

Beyond that, `std::prev` needs the `<iterator>` header, and two comments would become false. The header comment says that every drive's copy holds the loss, and the comment in the constructor says the same, so both have to describe the two stages. No separate test seems necessary: the benchmark's own checks pin that both looks find all 64 losses recorded in either case. I would not assert anything about the ratio itself, because it depends on the machine.

@@ -3,7 +3,9 @@
 // the same run: (a) one look at every group's losses, drawn afresh; (b) the bound, a look that stops
 // at the first holder of each loss over the views of the copy-keeping drives, as the daemon's look
 // did before it kept what its holders are; (c) the looks of one idle pass in all: as many asks as an
-// idle commit of the service bed makes, with nothing changed between them.
+// idle commit of the service bed makes, with nothing changed between them; (d) before these, (a) and
+// (b) while the copy of the last drive alone holds the losses, the dearest case of the bound that
+// still finds a holder: it asks every view for each loss.
 #include "bench/server/service_bed.h"
 
 #include "server/config/qorin_config.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -78,14 +81,20 @@
                                                         cfg.flags(), QorinDriveGroup::SYNC_DONE);
             dgs[cfg.dg_id()] = dg;
         }
-        // Each group lost a drive that another took the place of; every drive's copy holds the loss.
+        // Each group lost a drive that another took the place of; until hold_losses gives it to the
+        // others, the copy of the last drive alone holds the loss.
         const uint64_t epoch = config->stored().config_epoch();
         for (auto& [id, dg] : *config->mutable_stored()->mutable_dg_map())
             (*dg.mutable_member_loss_epochs())["nqn.2024-01.io.qorin:bench:gone" + std::to_string(id)] = epoch;
-        for (const auto& [guid, pd] : pds) {
-            config->copy_found(guid, pd->current_life(), epoch, config->stored());
-            drives.push_back(pd);
-        }
+        for (const auto& [guid, pd] : pds) drives.push_back(pd);
+        hold_losses(std::prev(pds.end()), pds.end());
+    }
+
+    // From now on the copies of the drives from `first` up to `last` hold every group's loss.
+    void hold_losses(PDMap::const_iterator first, PDMap::const_iterator last) {
+        const uint64_t epoch = config->stored().config_epoch();
+        for (auto it = first; it != last; ++it)
+            config->copy_found(it->first, it->second->current_life(), epoch, config->stored());
     }
 
     // Draws the look afresh: the configuration's losses are taken as changed.
@@ -133,34 +142,59 @@
     return {static_cast<double>(look.asks() - asks) / COMMITS, static_cast<double>(look.draws() - draws) / COMMITS};
 }
 
+// What the looks drawn afresh and the bound took in all while the same copies held the losses, and
+// the losses the bound found unrecorded.
+struct LookTimes {
+    double look_ns = 0, bound_ns = 0;
+    size_t unrecorded = 0;
+
+    // Times one look of each.
+    void add(Bed& bed, LossLook& look) {
+        using clock = std::chrono::steady_clock;
+        const auto t0 = clock::now();
+        bed.fresh_look(look);
+        const auto t1 = clock::now();
+        unrecorded += bed.first_holder_look();
+        const auto t2 = clock::now();
+        look_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        bound_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+};
+
+// Ends the benchmark unless the last look and the bound found every group's one loss recorded.
+void check_recorded(const Bed& bed, const LossLook& look, const LookTimes& times) {
+    for (const auto& [id, dg] : bed.dgs)
+        if (look.group(id).losses.size() != 1 || !look.group(id).unrecorded.empty()) fail("a loss was not found recorded");
+    if (times.unrecorded != 0) fail("the bound found a loss unrecorded");
+}
+
 void BM_LossLook(benchmark::State& state) {
     const auto [asks, draws] = idle_commit_asks();
     Bed bed;
     LossLook look;
+    LookTimes last_holds, every_holds;
+    for (int i = 0; i < LOOKS; ++i) last_holds.add(bed, look);
+    check_recorded(bed, look, last_holds);
+    bed.hold_losses(bed.pds.begin(), std::prev(bed.pds.end()));
     using clock = std::chrono::steady_clock;
-    double look_ns = 0, bound_ns = 0, idle_ns = 0;
-    size_t unrecorded = 0;
+    double idle_ns = 0;
     for (auto _ : state) {
         for (int i = 0; i < LOOKS; ++i) {
+            every_holds.add(bed, look);
             const auto t0 = clock::now();
-            bed.fresh_look(look);
+            for (int a = 0; a < static_cast<int>(asks + 0.5); ++a) look.refresh(*bed.config, bed.pds, bed.dgs, bed.keeps_copy);
             const auto t1 = clock::now();
-            unrecorded += bed.first_holder_look();
-            const auto t2 = clock::now();
-            for (int a = 0; a < static_cast<int>(asks + 0.5); ++a) look.refresh(*bed.config, bed.pds, bed.dgs, bed.keeps_copy);
-            const auto t3 = clock::now();
-            look_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            bound_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-            idle_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+            idle_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         }
     }
-    for (const auto& [id, dg] : bed.dgs)
-        if (look.group(id).losses.size() != 1 || !look.group(id).unrecorded.empty()) fail("a loss was not found recorded");
-    if (unrecorded != 0) fail("the bound found a loss unrecorded");
+    check_recorded(bed, look, every_holds);
     const double n = static_cast<double>(state.iterations()) * LOOKS;
-    state.counters["look_us"] = look_ns / n / 1000;
-    state.counters["first_holder_us"] = bound_ns / n / 1000;
-    state.counters["look_vs_first_holder"] = look_ns / bound_ns;
+    state.counters["look_us"] = every_holds.look_ns / n / 1000;
+    state.counters["first_holder_us"] = every_holds.bound_ns / n / 1000;
+    state.counters["look_vs_first_holder"] = every_holds.look_ns / every_holds.bound_ns;
+    state.counters["one_copy_look_us"] = last_holds.look_ns / LOOKS / 1000;
+    state.counters["last_holder_us"] = last_holds.bound_ns / LOOKS / 1000;
+    state.counters["look_vs_last_holder"] = last_holds.look_ns / last_holds.bound_ns;
     state.counters["idle_pass_asks"] = asks;
     state.counters["idle_pass_draws"] = draws;
     state.counters["idle_pass_looks_us"] = idle_ns / n / 1000;
